When one of the module's own answers arrives without all of its value bytes, its description invents a result. An acknowledgement with no status byte reads as a success, a version answer with two bytes reads as 0.0.0, and a node address answer with one byte reads as address 0x0000. Someone reading a log cannot tell these from real answers.

Descriptions of acknowledgements and of the address, power, MAC, baud rate and version answers should say when the status or value is absent or incomplete, and show any bytes that did arrive. Complete answers must read as they do today.

The describing code never fails, which is right for a log, but for short answers it gets there by substituting zeros. `describe_module_answer` calls `decode_node_address(value).value_or(0)` and `decode_version(value).value_or(FirmwareVersion{})`, so a decoder that returns nothing ends up as an ordinary-looking address or version. Power goes through `byte_at(value, 0)`, which gives 0 for a missing byte, and 0 is a valid power code.

Acknowledgements are the worst case. All three call sites pass `byte_at(..., 0)` to `acknowledgement_text`, and `AckStatus::Done` is 0x00. By the time the function runs, an absent status and a successful one are the same `quint8`, so no check inside it could separate them. The function has to receive the value's bytes instead of a byte already read from them.

I therefore change its first parameter to the `QByteArray` and let it test for emptiness before it reads the status. An empty value gives "No status: " followed by the command or message name. After that, `status` is a local `quint8` with the same content as before, so the handling of present status bytes needs no change. The alternative is an emptiness check at each of the module, gateway and mesh call sites, but that repeats one rule three times and is easy to forget in a fourth.

For the values of read answers I want one small function, `short_value_text`, that returns "no value" for an empty array and otherwise the hex followed by "(cut short)". That form matches the neighbouring "(not decimal digits)" text, which also shows the bytes as they came. I considered a fixed word such as "invalid", but the bytes that did arrive are what helps someone trace a broken answer.

The address, MAC and version decoders are documented as reading a fixed number of bytes, and no restricted range is given for them, so an empty optional from them means the value is too short. Power and baud rate are different, because their decoders also reject complete values. An unknown power code must still reach `power_text`, so only an empty array counts as missing there. For the baud rate I compare the size with three, since a rate such as 115200 travels as 11 52 00. Three bytes containing a bad digit still go to `baud_rate_text` and keep its explanation.

Some examples show the difference. A version answer with the value 01 02 now gives "Software version answer: 0.0.0" and will give "Software version answer: 01 02 (cut short)". A node address answer holding only 00 now gives "Node address answer: 0x0000" and will give "Node address answer: 00 (cut short)". A baud rate value of 11 52 is probably blamed on its digits today, although both bytes hold valid ones; it will read "Baud rate answer: 11 52 (cut short)". A module restart acknowledgement with an empty value will read "No status: Module restart" instead of being taken for a success.

The scan answer stays as it is. It is separated from the gateway acknowledgements by its code, and its decoder defines a value too short to hold an address as nothing found, so a short scan value already has a meaning. The parser delivers frames at full length, so the new texts mainly concern frames built by hand or by other code. `describe` keeps its signature, and the fuzz check that a description is never empty still holds, because each new branch returns text.

Tests should pin an empty acknowledgement for the module, gateway and mesh families, since each has its own call site. They should cover an empty and a partial value for the address, MAC, baud rate and version answers, and an empty one for power, where a single byte is already complete. Beside these belong a complete answer of each kind, an unknown power code and a three-byte rate with a half-byte above 9, so that the existing texts are shown to be untouched.

@@ -71,8 +71,24 @@
     return QStringLiteral("%1 (not decimal digits)").arg(hex_text(digits));
 }
 
-QString acknowledgement_text(quint8 status, const QString &what)
-{
+// The decimal digits of a baud rate, two per byte: 11 52 00.
+constexpr int kBaudRateSize = 3;
+
+// Stands for an answer's value that lacks some or all of its bytes: "01 02 (cut short)", or
+// "no value" when nothing came.
+QString short_value_text(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 (cut short)").arg(hex_text(value));
+}
+
+QString acknowledgement_text(const QByteArray &value, const QString &what)
+{
+    // A missing status byte would read as 0x00, which is Done, so it is told apart first.
+    if (value.isEmpty())
+        return QStringLiteral("No status: ") + what;
+    const quint8 status = byte_at(value, 0);
     // A status byte that matches neither enumerator falls out of the switch and is printed as a
     // number below, for example "Status 0x05: Module restart". The enumerators are handled without
     // a default so that a compiler can warn when a new one is added.
@@ -214,23 +230,31 @@
 {
     const QByteArray &value = frame.parameters;
     switch (frame.code) {
-    case module_code::kReadNodeAddress:
+    case module_code::kReadNodeAddress: {
+        const std::optional<quint16> address = decode_node_address(value);
         return QStringLiteral("Node address answer: %1")
-            .arg(address_text(decode_node_address(value).value_or(0)));
+            .arg(address ? address_text(*address) : short_value_text(value));
+    }
     case module_code::kReadRfPower:
-        return QStringLiteral("Transmit power answer: %1").arg(power_text(byte_at(value, 0)));
-    case module_code::kReadMac:
+        return QStringLiteral("Transmit power answer: %1")
+            .arg(value.isEmpty() ? short_value_text(value) : power_text(byte_at(value, 0)));
+    case module_code::kReadMac: {
+        const std::optional<QByteArray> mac = decode_mac(value);
         return QStringLiteral("MAC address answer: %1")
-            .arg(format_mac(decode_mac(value).value_or(value)));
+            .arg(mac ? format_mac(*mac) : short_value_text(value));
+    }
     case module_code::kReadBaudRate:
-        return QStringLiteral("Baud rate answer: %1").arg(baud_rate_text(value));
-    case module_code::kReadVersion:
+        return QStringLiteral("Baud rate answer: %1")
+            .arg(value.size() < kBaudRateSize ? short_value_text(value) : baud_rate_text(value));
+    case module_code::kReadVersion: {
+        const std::optional<FirmwareVersion> version = decode_version(value);
         return QStringLiteral("Software version answer: %1")
-            .arg(format_version(decode_version(value).value_or(FirmwareVersion{})));
+            .arg(version ? format_version(*version) : short_value_text(value));
+    }
     default:
         // Codes that are not reads are answered with a status byte, so the rest of the line is the
         // name of the command being acknowledged.
-        return acknowledgement_text(byte_at(value, 0), module_command_name(frame.code));
+        return acknowledgement_text(value, module_command_name(frame.code));
     }
 }
 
@@ -250,7 +274,7 @@
     // The scan is the one gateway answer with fields after its status. It must be singled out
     // before the first byte is taken as an acknowledgement.
     if (frame.code != gateway_code::kStartScan)
-        return acknowledgement_text(byte_at(value, 0), gateway_command_name(frame.code));
+        return acknowledgement_text(value, gateway_command_name(frame.code));
     const ScanResult scanned = decode_scan_result(value);
     if (!scanned.found)
         return QStringLiteral("Scan result: no device found");
@@ -334,7 +358,7 @@
             return describe_mesh_message(frame);
         // A mesh frame coming from the module only acknowledges the message and echoes its opcode.
         // The node's own reply arrives as a NodeMessage and is described there.
-        return acknowledgement_text(byte_at(frame.parameters, 0), mesh_message_name(frame.opcode));
+        return acknowledgement_text(frame.parameters, mesh_message_name(frame.opcode));
     case FrameFamily::NodeMessage:
         return describe_node_message(frame);
     case FrameFamily::KeyAnswer: {
